When the secret-ordering test stops early, for example on a failed assertion, it leaves its uniquely named secret in the credential store, and no later run cleans it up. The secret should be deleted however the test ends, and a failed deletion should still fail the test.

The test stores values under a name from unique_secret_name("ORDER") and, apart from the random delete_secret calls in its bursts, deletes that name only in its second-to-last statement, EXPECT_TRUE(config::delete_secret(name)). The ASSERT_TRUE(now) in the loop returns from the test body at once when it fails, and an exception leaves the body the same way. In both cases the deletion never runs. The credential store does not belong to the throwaway home object, so I do not expect the end of home to clean it. Because the name contains the process id and a random number, the next run picks another name and never overwrites the leftover.

Take a run whose name is ORDER_4242_77 and whose last write is still stored when config::read_secret returns an error. Under the present lines, ASSERT_TRUE(now) returns and ORDER_4242_77 stays in the store. Under the new lines the same return runs a destructor that calls config::delete_secret("ORDER_4242_77"). If the store refuses that call too, the test reports a second failure with the name and the error's message. When every check passes, the final deletion of the name still runs exactly once, only later: after host.finish() instead of before it.

I prefer an object with a destructor to deleting before each early return, because that would miss exceptions and any assertion added later. The object takes over the existing check instead of adding a second deletion beside it. The check has to be an EXPECT, since a fatal ASSERT does not compile in a destructor.

Declaration order matters. Calls are sent without waiting, so the host may still have a set_secret to run when the test returns early. If the object were declared after host, it would be destroyed first, and such a call could store the secret again. I therefore declare name and the object before host, so that HostProcess is destroyed first; its destructor probably ends the child process, which is worth checking. Deleting a name that is already absent should succeed, as the test expects of the host's own delete_secret.

@@ -20,6 +20,21 @@
     return base + "_" + std::to_string(::getpid()) + "_" + std::to_string(std::random_device{}());
 }
 
+// Deletes the secret `name` from the store at the end of its scope, however the test ends.
+class SecretCleanup {
+public:
+    explicit SecretCleanup(std::string name) : name_(std::move(name)) {}
+    ~SecretCleanup() {
+        auto deleted = config::delete_secret(name_);
+        EXPECT_TRUE(deleted) << "cannot delete " << name_ << ": " << deleted.error().message();
+    }
+    SecretCleanup(const SecretCleanup&) = delete;
+    SecretCleanup& operator=(const SecretCleanup&) = delete;
+
+private:
+    std::string name_;
+};
+
 // The answers to `ids`, in the same order; a missing one fails the test.
 std::vector<json> answers(test::HostProcess& host, const std::vector<int>& ids) {
     std::vector<json> out;
@@ -36,8 +51,10 @@
 
 TEST(CommandOrder, SecretCallsSentTogetherAnswerAsIfRunInTurn) {
     test::HostHome home;
+    const std::string name = unique_secret_name("ORDER");
+    // Before the host, so that it deletes only after the host is gone.
+    SecretCleanup cleanup(name);
     test::HostProcess host({}, home.env());
-    const std::string name = unique_secret_name("ORDER");
     std::mt19937 random(20240611);
 
     // Each burst mixes writes, deletes and reads of one name; the answers and the store
@@ -76,7 +93,6 @@
         ASSERT_TRUE(now) << now.error().message();
         EXPECT_EQ(*now, stored);
     }
-    EXPECT_TRUE(config::delete_secret(name));
     EXPECT_EQ(host.finish(), 0);
 }
 
